A scene file whose lines end in a carriage return alone, as classic Mac OS wrote them, is currently read as one long line, so its header is not recognised and the scene cannot be converted. Please accept such files, with line numbers in errors that match the file. Text containing any newline, CRLF included, must be split and numbered exactly as it is today.

The constructor looks for the end of each line with `text.find('\n', at)` and, when there is none, takes the rest of the text as the line. In a file that uses only carriage returns the first search fails, so the whole scene becomes line 1. `isBlank` counts `'\r'` as a blank, so the carriage returns then merely separate words. The scene reader expects a first line whose keyword is "LWSC" and whose `rest` is empty, and here `rest` holds the remainder of the file, so the scene is refused. Even without that check, any error would name line 1, or line 2 once the cursor is at the end.

With the text "LWSC\r3\r", the present code yields a single line numbered 1, with keyword "LWSC" and rest "3". It should yield line 1 with keyword "LWSC" and an empty rest, then line 2 with keyword "3". The final carriage return leaves one more empty line, which is dropped just as it is after a final newline. A blank line between two carriage returns is still counted, so later numbers match what an editor shows.

I choose the line end once for the whole text: `'\n'` if the text has one anywhere, otherwise `'\r'`. The alternative is to treat every carriage return not followed by a newline as a line end, but that changes files that convert today. In "LWSC\r\r\n3\r\n", for example, both carriage returns are now trimmed as blanks and "3" is on line 2; splitting at the lone one would move it to line 3. Deciding by the presence of a newline leaves all such text alone. The cost is that a carriage-return file with one stray newline is still split only at that newline, which is what happens today. Converting the text to newlines first is no good either, because the lines are views into the caller's text and a converted copy would have to outlive them.

`isBlank` keeps `'\r'` in its list, since CRLF text still depends on it. Text with neither character is unaffected: the search for `'\r'` fails as the search for `'\n'` did, and the whole text is one line. The only results that differ are those for text with no newline and a carriage return before its last word, which is the case being added. The comments that speak only of newlines need to follow. Other code that reads scene text probably goes through the cursor, but it still has to be checked for searches of its own for `'\n'`.

A test should pin the keywords, rests and numbers for "LWSC\r3\r", and a blank line in the middle, such as "LWSC\r\r3", where "3" must be line 3. It should also pin "LWSC\r\n3\r\n" as lines 1 and 2, and the doubled carriage return above with "3" on line 2, so that nobody later widens the rule by accident.

@@ -1,9 +1,10 @@
 /*
  * Splits a scene file's text into numbered lines and hands them out in order through a cursor. The
- * constructor cuts the text at newlines, trims each line and drops empty ones. Each kept line is
- * split into a keyword (its first word) and the trimmed rest, both as views into the caller's
- * text. Every failure, whether it comes from the cursor or from callers given a line number, goes
- * through failConversion, which throws a LoadError naming the path and the line.
+ * constructor cuts the text at its line ends (LF, CRLF or CR alone), trims each line and drops
+ * empty ones. Each kept line is split into a keyword (its first word) and the trimmed rest, both
+ * as views into the caller's text. Every failure, whether it comes from the cursor or from callers
+ * given a line number, goes through failConversion, which throws a LoadError naming the path and
+ * the line.
  */
 #include "lwsc/LwsLines.h"
 
@@ -14,10 +15,18 @@
 
 namespace {
 
+// The character that ends the lines of text. Classic Mac OS ended them with '\r' alone, so that is
+// the line end of text without any '\n'. One '\n' anywhere settles it for the whole text: a '\r'
+// is then only a blank, which covers CRLF and keeps a stray '\r' from shifting the line numbers.
+char lineEndOf(std::string_view text)
+{
+    return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
 bool isBlank(char c)
 {
-    // Newline is not in this list because the constructor has already split at '\n'; a carriage
-    // return left by CRLF text is trimmed as a blank.
+    // Newline is not in this list because the constructor splits any text that has one at '\n'; a
+    // carriage return left by CRLF text is trimmed as a blank.
     return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
 }
 
@@ -70,10 +79,11 @@
 {
     std::size_t number = 0;
     std::size_t at = 0;
-    // The test uses <= so that a last line without a newline is still read. Text ending in '\n'
-    // yields one final empty line, which is dropped.
+    const char lineEnd = lineEndOf(text);
+    // The test uses <= so that a last line without a line end is still read. Text that finishes
+    // with a line end yields one final empty line, which is dropped.
     while (at <= text.size()) {
-        std::size_t end = text.find('\n', at);
+        std::size_t end = text.find(lineEnd, at);
         if (end == std::string_view::npos)
             end = text.size();
         // Blank lines are counted too, so line numbers match the file even though those lines are
